The sparse derivative calls can fill in a report when they return and call a progress callback after each stage, and that callback may ask them to stop. The sparse tests compare values, errors and status, but they don't hold the reported counts against the evaluations their own callbacks record, and they never stop a call. Please cover this for sparse Jacobians, point by point and in batches, for sparse Hessians from function values, and for the bad patterns refused with a grouping. A stopped Jacobian should keep its finished entries. Wrong counts mislead callers who budget expensive functions.

The shared helper `sparse_call` runs a Jacobian through either the point or the batch callback and returns an `Out` holding a status, values and errors. It passes the caller's options on as they are. Whatever the library could say about the call beyond those three things, the helper has no place to keep.

The library's header promises more than that. When `options->report` is set, it is written once when the call returns, on every path, with the status, the argument at fault and the number of evaluations. When `options->progress` is set, it is called after each stage with the evaluations done, the evaluations planned and the stage number. The C++ interface fills its own `evaluations` member for its callers, probably from the same counts, so a wrong count would reach them too.

The test function already holds the independent evidence. `Sparse` records each evaluated point in `points` and each batch in `batch_sizes`, whatever the library claims. All that is missing is to ask for the library's account and compare the two.

Take a pattern of 12 rows with half-width 1 under the central rule, which makes 6 evaluations. If the library evaluated 6 points but wrote 5 into the report, the present `ExactOnALinearMapUnderEveryMethod` would still pass, because the helper never asks for a report. With the comparison in place, `report.evaluations` is 5 against a `points.size()` of 6, and the test fails at the count.

I put the account in a small struct, `Told`, which holds the report, a copy of each progress record and a stage number at which to ask for a stop. Its report starts with -1 in the status, argument and evaluations. A zero-initialised report would make the check on a refused call weak: an evaluation count of 0 would look right even if the library never wrote it.

The other route would be to give each test its own lambda and its own report variable. That repeats the same wiring wherever a call is made, and the checks would soon drift apart. With one struct and one function, `expect_told`, the Jacobian tests and the Hessian test apply the same rules.

`expect_told` checks that the status matches the one returned, that no argument is blamed and that the evaluation count agrees with the callback's. It then walks through the progress records: stages number from 1 without gaps, `done` never decreases, `planned` is never below `done`, and the last `done` equals the evaluations made. It also requires at least one record, since otherwise the loop would pass without checking anything.

The plan needs more care. The header calls `planned` exact for the fixed rules, but only an upper bound for an adaptive search. `expect_told` therefore takes a flag, and the Jacobian tests that run to the end set it for every method except `KVT_DERIV_METHOD_ADAPTIVE`. For the Hessians I leave it off and hold the plan as an upper bound only, because there the adaptive method selects the central rule and I don't want the test to depend on how its plan is described.

`sparse_call` has to take its options by value, because it now writes pointers into them and callers should not find their own options changed. The helper attaches the account before it asks for the work size, so the size query and the call see the same options. The pointers refer to the `Out` being built and are used only during the call, so returning that object by value is safe. The stop stage is a last parameter that defaults to 0, meaning never, so the existing calls keep their form.

The test that compares the point and batch paths is the right place to pin down what a stage is. Without a batch callback, each point is a stage, so the number of progress records must equal `a.points.size()`. With one, each batch is a stage, so it must equal `b.batch_sizes.size()`. That test does not check the status of these calls today, so I compare the report with whatever status came back and don't add a demand for `KVT_DERIV_OK`.

Stopping gets a test of its own, since it is the one thing a progress callback can change. It runs the linear map once in full under the central rule, where 3 groups make 6 evaluations, and then again with a stop after each stage from 1 to 6. Each stopped call must return `KVT_DERIV_ESTOPPED`, make exactly as many evaluations as the stop allowed, and still state a plan of 6.

The entries follow from the same contract. An entry that needs a further evaluation is NaN along with its error, and a finished one has the same bits as in the full run. After stage 1 there is a sample on one side only, so no central difference exists and no entry may be finished. After stage 6 all the samples are in hand, so every entry must be there, even though the status still says the call was stopped. In between I don't fix how many entries are finished, because that depends on the order in which the groups are evaluated, which the header does not promise.

For the refused patterns, the grouped call already checks that the report blames `KVT_DERIV_ARG_PATTERN`. With a report that starts at -1, I can also require the status `KVT_DERIV_EINVAL`, an evaluation count of 0 and no progress record at all. I don't check the reported index, because which row is named for a wrong first offset is a choice I would only be guessing.

In the Hessian test the callback already counts into `evals`, so comparing that number with the report takes one more call and covers the quadratic and the nonlinear chain under all three methods. The existing comparisons of values stay as they are. Attaching a progress callback that returns 0 should not affect them, since only a nonzero return asks the call to stop.

@@ -4,7 +4,9 @@
 // on a sparse linear map under every method; a tridiagonal nonlinear f to
 // 1e-8 in 2 * 3 central evaluations; a reused grouping and the batch path
 // give the same bits; every bad pattern is EINVAL with nothing evaluated
-// (the Jacobian, also with a grouping, and both Hessians).
+// (the Jacobian, also with a grouping, and both Hessians); the report and the
+// progress of a call agree with the evaluations its callbacks recorded, and a
+// stopped Jacobian keeps the entries it finished.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -136,18 +138,68 @@
     }
 };
 
+// What the library says about a call: the report written when it returns and the progress handed
+// out after each stage. The tests hold both against what the callbacks recorded themselves.
+struct Told {
+    // Status, argument and evaluations start at values no call reports, so a report that was
+    // never written is noticed.
+    kvt_deriv_report report{-1, -1, 0, -1, 0, 0};
+    std::vector<kvt_deriv_progress> stages;
+    std::size_t stop_after = 0;  // ask the call to stop after this many stages; 0: never
+    static int progress(const kvt_deriv_progress *p, void *data)
+    {
+        auto *t = static_cast<Told *>(data);
+        t->stages.push_back(*p);
+        return t->stop_after != 0 && t->stages.size() >= t->stop_after ? 1 : 0;
+    }
+    // The options then point at this object, which has to stay in place until the call returns.
+    void attach(kvt_deriv_options &o)
+    {
+        o.report = &report;
+        o.progress = progress;
+        o.progress_data = this;
+    }
+};
+
+// For a call that got as far as evaluating. With exact_plan the planned count must be the number
+// of evaluations made, as the fixed rules promise; without it, it is only an upper bound.
+void expect_told(const Told &t, int status, std::size_t evaluations, bool exact_plan)
+{
+    EXPECT_EQ(t.report.status, status);
+    EXPECT_EQ(t.report.argument, KVT_DERIV_ARG_NONE);
+    EXPECT_EQ(t.report.evaluations, static_cast<long>(evaluations));
+    // Without a single record the loop below would check nothing.
+    ASSERT_FALSE(t.stages.empty());
+    long done = 0;
+    for (std::size_t i = 0; i < t.stages.size(); ++i) {
+        const kvt_deriv_progress &p = t.stages[i];
+        EXPECT_EQ(p.stage, static_cast<long>(i + 1));
+        EXPECT_GE(p.done, done) << "stage " << i + 1;
+        EXPECT_GE(p.planned, p.done) << "stage " << i + 1;
+        if (exact_plan) {
+            EXPECT_EQ(p.planned, static_cast<long>(evaluations)) << "stage " << i + 1;
+        }
+        done = p.done;
+    }
+    EXPECT_EQ(done, static_cast<long>(evaluations));
+}
+
 struct Out {
     int status;
     std::vector<double> values, errors;
+    Told told;
 };
 
 // Runs s through one path: exactly one of the two callbacks is set. The counters in s add up over
-// calls, so a caller who counts has to clear them or start with a fresh object.
-Out sparse_call(Sparse &s, const double *x, const kvt_deriv_options &o, bool batch)
+// calls, so a caller who counts has to clear them or start with a fresh object. The options come
+// by value, since the report and progress of the result are attached to them.
+Out sparse_call(Sparse &s, const double *x, kvt_deriv_options o, bool batch, std::size_t stop_after = 0)
 {
     const kvt_multifunction f = {batch ? nullptr : Sparse::one, batch ? Sparse::many : nullptr, s.p.n, s.p.m, &s};
+    Out r{0, std::vector<double>(s.p.columns.size()), std::vector<double>(s.p.columns.size()), {}};
+    r.told.stop_after = stop_after;
+    r.told.attach(o);
     std::vector<double> work(kvt_deriv_sparse_jacobian_work_size(&f, s.p.row_start.data(), s.p.columns.data(), &o));
-    Out r{0, std::vector<double>(s.p.columns.size()), std::vector<double>(s.p.columns.size())};
     r.status = kvt_deriv_sparse_jacobian(&f, x, &o, s.p.row_start.data(), s.p.columns.data(), r.values.data(),
                                          r.errors.data(), work.data(), work.size());
     return r;
@@ -172,6 +224,8 @@
         s.points.clear();
         const Out r = sparse_call(s, x.data(), o, false);
         EXPECT_EQ(r.status, KVT_DERIV_OK) << method;
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        expect_told(r.told, r.status, s.points.size(), method != KVT_DERIV_METHOD_ADAPTIVE);
         for (std::size_t k = 0; k < s.a.size(); ++k)
             EXPECT_SAME(r.values[k], s.a[k]) << "method " << method << ", entry " << k;
         if (method == KVT_DERIV_METHOD_CENTRAL) {
@@ -179,6 +233,52 @@
         }
         if (method == KVT_DERIV_METHOD_FORWARD) {
             EXPECT_EQ(s.points.size(), 4u);  // 3 groups + f(x)
+        }
+    }
+}
+
+// A call stopped after any of its stages evaluates nothing more, says so in its
+// status and report, and returns each entry either finished or as NaN.
+TEST(Sparse, AStoppedCallKeepsItsFinishedEntries)
+{
+    Sparse s{banded(12, 1), {}, {}, {}};
+    for (std::size_t k = 0; k < s.p.columns.size(); ++k)
+        s.a.push_back(static_cast<double>(k % 5 + 1));
+    const std::vector<double> x(12, 0.5);
+    kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
+    o.method = KVT_DERIV_METHOD_CENTRAL;
+    const Out full = sparse_call(s, x.data(), o, false);
+    ASSERT_EQ(full.status, KVT_DERIV_OK);
+    const std::size_t all = s.points.size();
+    ASSERT_EQ(all, 6u);  // 2 x 3 groups
+    for (std::size_t stop = 1; stop <= all; ++stop) {
+        SCOPED_TRACE(::testing::Message() << "stopped after stage " << stop);
+        s.points.clear();
+        const Out r = sparse_call(s, x.data(), o, false, stop);
+        // This holds for the last stage too, when nothing was left to evaluate.
+        EXPECT_EQ(r.status, KVT_DERIV_ESTOPPED);
+        EXPECT_EQ(s.points.size(), stop);
+        expect_told(r.told, KVT_DERIV_ESTOPPED, stop, false);
+        EXPECT_EQ(r.told.stages.size(), stop);
+        // The plan is that of the whole call, wherever it is stopped.
+        for (const kvt_deriv_progress &p : r.told.stages)
+            EXPECT_EQ(p.planned, static_cast<long>(all));
+        std::size_t finished = 0;
+        for (std::size_t k = 0; k < r.values.size(); ++k) {
+            if (std::isnan(r.values[k])) {
+                EXPECT_TRUE(std::isnan(r.errors[k])) << k;
+            } else {
+                EXPECT_SAME(r.values[k], full.values[k]) << k;
+                ++finished;
+            }
+        }
+        // One sample makes no central difference, and all six complete every entry. The order of
+        // the evaluations in between is the library's own affair.
+        if (stop == 1) {
+            EXPECT_EQ(finished, 0u);
+        }
+        if (stop == all) {
+            EXPECT_EQ(finished, r.values.size());
         }
     }
 }
@@ -253,6 +353,12 @@
         kvt_deriv_options om = KVT_DERIV_OPTIONS_INIT;
         om.method = method;
         const Out ra = sparse_call(a, x.data(), om, false), rb = sparse_call(b, x.data(), om, true);
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        expect_told(ra.told, ra.status, a.points.size(), method != KVT_DERIV_METHOD_ADAPTIVE);
+        expect_told(rb.told, rb.status, b.points.size(), method != KVT_DERIV_METHOD_ADAPTIVE);
+        // Point by point every evaluation is a stage; with a batch callback every batch is one.
+        EXPECT_EQ(ra.told.stages.size(), a.points.size());
+        EXPECT_EQ(rb.told.stages.size(), b.batch_sizes.size());
         for (std::size_t k = 0; k < ra.values.size(); ++k) {
             EXPECT_SAME(rb.values[k], ra.values[k]) << method << " " << k;
             EXPECT_SAME(rb.errors[k], ra.errors[k]) << method << " " << k;
@@ -393,14 +499,18 @@
         // With a grouping of its own the pattern is still the fault named
         // (a repeated column is not a clash of its group with itself).
         const std::size_t own[3] = {0, 1, 2};
-        kvt_deriv_report r{};
+        Told told;
         kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
-        o.report = &r;
+        told.attach(o);
         EXPECT_EQ(kvt_deriv_sparse_jacobian_grouped(&f, x, &o, c.row_start.data(), c.columns.data(), own, 3, v.data(),
                                                     e.data(), work.data(), work.size()),
                   KVT_DERIV_EINVAL)
             << c.what;
-        EXPECT_EQ(r.argument, KVT_DERIV_ARG_PATTERN) << c.what;
+        EXPECT_EQ(told.report.argument, KVT_DERIV_ARG_PATTERN) << c.what;
+        // A refused call still writes its report, and it has no stage to tell of.
+        EXPECT_EQ(told.report.status, KVT_DERIV_EINVAL) << c.what;
+        EXPECT_EQ(told.report.evaluations, 0) << c.what;
+        EXPECT_TRUE(told.stages.empty()) << c.what;
         // groups starts at 7 so that the zero expected below must have been written by the refused
         // call.
         std::size_t groups = 7, g[3];
@@ -545,6 +655,8 @@
                                          nullptr, hn, 1, &ctx};
             kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
             o.method = method;
+            Told told;
+            told.attach(o);
             std::vector<double> work(kvt_deriv_sparse_hessian_work_size(&f, p.row_start.data(), p.columns.data(), &o));
             std::vector<double> v(p.columns.size()), e(p.columns.size());
             ASSERT_EQ(kvt_deriv_sparse_hessian(&f, x.data(), &o, p.row_start.data(), p.columns.data(), v.data(),
@@ -574,6 +686,9 @@
                             << "method " << method << " (" << i << ", " << j << ")";
                     }
                 }
+            SCOPED_TRACE(::testing::Message() << "method " << method << (nonlinear ? ", nonlinear" : ", quadratic"));
+            // The plan is held as an upper bound only, the same for all three methods.
+            expect_told(told, KVT_DERIV_OK, static_cast<std::size_t>(evals), false);
             if (method == KVT_DERIV_METHOD_FORWARD) {
                 // The band has 3 * 12 - 2 = 34 entries, so the limit is 50 evaluations for the
                 // forward rule, against exactly 4 * 34 = 136 for the other two methods.
